An installed dialog file that does not fit the program is hard to notice today. The start reports missing functions in a general line and then runs on with the rest, so an installer learns nothing from the exit status. We want `-check`, given first or right after `-IDMlanguage N`, to test the installed dialog file without starting the dialog or touching old logs and dumps. It should report missing callbacks and any missing main window, disturbance window, row area, colour, line pattern, or menu and print rule. Exit 0 if everything is there, otherwise 1. Normal starts stay as they are.

The start in `ZXmainStart` treats an incomplete dialog file as tolerable. When `DM_BindCallBacks` returns 0, it traces "There are some functions missing", empties the kit's error list with `DM_QueryError(nullptr, 0)` and goes on to `DM_StartDialog`. That is right for a person at the screen, who can still use most of the program. It is useless for whoever installs the program, because the fact is left only in the kit's message output once the start goes on.

The exit status does not help either. `ZXmainRun` returns 1 only when `ZXmainStart` gives 0, which happens when the load or the dialog start fails. With a callback missing, the result is a dialog id, the event loop runs, and the program later ends with 0 or 2 depending on the print run. A script would also have to close the window before it got any status at all.

Callbacks are only half of the agreement between the program and its dialog file. The evaluator also finds objects by name: the main window `WiZentrix`, the windows `WiDist1` to `WiDist3`, the text and colour objects of the colour table, the line pattern texts and a few rules. A missing one is probably not noticed until it is used. For a colour, the declared fallback is simply black, so it may never be noticed as a fault.

So I want a mode that loads the file, binds the callbacks, looks up these names and ends. `ZXmainRun` is the right place to branch, since it knows the installed file through `ZXmainDialogFile()` and its result becomes the program's result. `ZXmainStart` has to keep its contract for the fixtures and benchmarks, which call it directly and expect a started dialog or 0.

The alternative is to make the normal start strict, so that a missing function makes `ZXmainStart` return 0. That would turn a slightly incomplete installation into one that does not run at all, and the comment beside the error query says plainly that the dialog is meant to run with the rest. A separate check keeps that tolerance and still gives the installer a firm answer.

The check must not drift away from the real start, so both should go through the same code for loading and binding. I move the initialise-and-load step into `LoadDialog` and the binding, with its trace line and the emptied error list, into `BindCallbacks`, which also returns whether everything was bound. `ZXmainStart` ignores that result. Its calls keep their order: the kit logs still go after the load and before any errors are reported, so a failed load leaves its messages in a fresh log.

The check itself deletes nothing. `ZXmainStart` removes "ztx.txt", "raw_ana.txt" and the "idm*.log" files because a new run begins; a check is not a run, and someone may want the traces of the last one. Its own findings go through `DM_TraceMessage`, which also writes the kit's log file, so they stay there until the next normal start clears it. It never calls `DM_StartDialog`, and that is the call that makes the dialog's windows.

The position of the switch needs care. A file name with blanks can be typed without quotes and arrives as several arguments, so accepting `-check` anywhere could mistake a piece of a name for the switch. I accept it as the first argument, or as the third when the first is `-IDMlanguage`, because that pair also leads the command line. With `-IDMlanguage 2` alone, `argc` is 3 and the index becomes 3, so the bounds test fails and the normal start follows.

Take a dialog file that lacks the rule `RuPrintActive` but is otherwise complete, with the command line `-check`. Under the present lines the argument goes to `ZXmainReadArguments`, which ignores words it does not know; the dialog starts, nothing in the start mentions the rule, and the status is 0 after the window is closed. With the new lines the message output gets "The dialog file has no object RuPrintActive" and the program returns 1 without having started the dialog.

As a second input, take a file that declares one function the callback table does not have and also lacks `WiDist3`. Today the start traces the general line and runs. The check traces the same line through `BindCallbacks`, then "The dialog file has no object WiDist3", and returns 1. Both findings appear in one pass because the object lookup runs whatever the binding gave, and each lookup is evaluated before the running result is combined with it.

For a disturbance window that is present, I also ask `ZXwinArea` for its analogue and digital groups, so a renamed group is reported as "WiDist2 has no digital area", for example. When the window itself is missing I skip its areas, since two more lines would only repeat the same fault. Colours are taken from `ZXcolourTable()` and line patterns from `ZXhandleTextObject`, so the check follows those tables instead of keeping a second list. Only the main window and the three rules need names of their own here.

A file that cannot be loaded keeps its present treatment: `ReportKitErrors` writes the kit's errors, and the result is 1, the value `ZXmainRun` already uses for a failed kit or dialog. A clean check writes nothing itself and returns 0. The visible change for existing callers is that `-check` in one of those two positions no longer leads to a normal start, and that a recording or `-p` after it is not acted on.

A test should pin down that the installed dialog file gives 0 with `-check`, and that a copy without one named rule gives 1 with that name in `DM_Messages()`. It should also cover `-IDMlanguage 2 -check`, and confirm that an "idm*.log" file placed beforehand survives the check. Since `ZXmainRun` always uses the file beside the program, the failing cases probably need a program folder of their own. I still have to confirm that `ZXwinArea` works on a dialog that is loaded but not started; it probably does, as it should only resolve a path.

@@ -1,6 +1,9 @@
-// The evaluator's start.
+// The evaluator's start, and the check of its installed dialog file that
+// "-check" asks for instead.
 #include "zentrix/app/zx_main.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs/file_api.h"
@@ -30,6 +33,10 @@
 
 constexpr char kDialogFile[] = "zentrix_nt.bin";
 constexpr int kMaxKitErrors = 32;
+constexpr std::string_view kLanguageSwitch = "-IDMlanguage";
+constexpr std::string_view kCheckSwitch = "-check";
+// The main window and the rules the evaluator reaches by name.
+constexpr std::string_view kNamedObjects[] = {"WiZentrix", "RuMnShowActivate", "RuMnShowInit", "RuPrintActive"};
 
 void DeleteInStartFolder(const char* name) {
   ZXpath p;
@@ -54,10 +61,81 @@
   ZXwinSetHooks(hooks);
 }
 
+// Initialises the kit and loads the dialog file; 0 with the errors kept.
+DM_ID LoadDialog(int argc, char** argv, const std::string& dialogFile) {
+  if (!DM_Initialize(argc, argv)) return 0;
+  return DM_LoadDialog(dialogFile);
+}
+
+// Binds the callbacks; false, the missing names reported, when the dialog
+// declares a function the evaluator does not have.
+bool BindCallbacks(DM_ID dialog) {
+  const std::vector<DM_FuncMap>& table = ZXcallbackTable();
+  const bool all = DM_BindCallBacks(table.data(), static_cast<int>(table.size()), dialog) != 0;
+  if (!all) DM_TraceMessage("There are some functions missing");
+  DM_QueryError(nullptr, 0);  // the missing names are reported
+  return all;
+}
+
 void ReportKitErrors() {
   int codes[kMaxKitErrors];
   int n = DM_QueryError(codes, kMaxKitErrors);
   for (int i = 0; i < n; ++i) DM_TraceMessage(DM_ErrMsgText_1(codes[i]));
+}
+
+// Whether the command line asks for the check: the switch comes first, or
+// right after "-IDMlanguage N". Further on it may be part of a file name
+// typed without quotes.
+bool AsksForCheck(int argc, char** argv) {
+  int at = 1;
+  if (argc > 1 && argv[1] == kLanguageSwitch) at = 3;
+  return at < argc && argv[at] == kCheckSwitch;
+}
+
+bool HasObject(std::string_view name) {
+  if (DM_PathToID(0, name) != 0) return true;
+  DM_TraceMessage("The dialog file has no object " + std::string(name));
+  return false;
+}
+
+// Window n and the groups of its analogue and digital rows.
+bool HasWindow(int n) {
+  const std::string window = "WiDist" + std::to_string(n);
+  if (!HasObject(window)) return false;
+  bool all = true;
+  for (int digital = 0; digital <= 1; ++digital) {
+    if (ZXwinArea(n, digital) != 0) continue;
+    DM_TraceMessage(window + (digital ? " has no digital area" : " has no analogue area"));
+    all = false;
+  }
+  return all;
+}
+
+// Looks up the objects the evaluator reaches by name; each missing one is
+// reported.
+bool HasNamedObjects() {
+  bool all = true;
+  for (std::string_view name : kNamedObjects) all = HasObject(name) && all;
+  for (int n = 1; n <= ZX_WIN_COUNT; ++n) all = HasWindow(n) && all;
+  for (const ZXcolour& colour : ZXcolourTable()) {
+    all = HasObject(colour.textObject) && all;
+    all = HasObject(colour.colourObject) && all;
+  }
+  for (int handle = 0; handle < ZX_HANDLES; ++handle) all = HasObject(ZXhandleTextObject(handle)) && all;
+  return all;
+}
+
+// Checks the installed dialog file against the program without starting the
+// dialog; 0 when it fits, 1 after what is wrong was reported.
+int CheckDialog(int argc, char** argv) {
+  const DM_ID dialog = LoadDialog(argc, argv, ZXmainDialogFile());
+  if (dialog == 0) {
+    ReportKitErrors();
+    return 1;
+  }
+  const bool bound = BindCallbacks(dialog);
+  const bool complete = HasNamedObjects();
+  return bound && complete ? 0 : 1;
 }
 
 }  // namespace
@@ -72,8 +150,7 @@
   DeleteInStartFolder("ztx.txt");
   DeleteInStartFolder("raw_ana.txt");
   ZXmainReadArguments(argc, argv);
-  DM_ID dialog = 0;
-  if (DM_Initialize(argc, argv)) dialog = DM_LoadDialog(dialogFile);
+  const DM_ID dialog = LoadDialog(argc, argv, dialogFile);
   DeleteKitLogs();
   if (dialog == 0) {
     ReportKitErrors();
@@ -82,10 +159,7 @@
   ZXkitInstallHost();
   ZXprintInstallRun();
   HookWindows();
-  const std::vector<DM_FuncMap>& table = ZXcallbackTable();
-  if (!DM_BindCallBacks(table.data(), static_cast<int>(table.size()), dialog))
-    DM_TraceMessage("There are some functions missing");
-  DM_QueryError(nullptr, 0);  // the missing names are reported; the dialog runs with the rest
+  BindCallbacks(dialog);  // where functions are missing the dialog runs with the rest
   if (!DM_StartDialog(dialog)) {
     ReportKitErrors();
     return 0;
@@ -111,6 +185,7 @@
 }
 
 int ZXmainRun(int argc, char** argv) {
+  if (AsksForCheck(argc, argv)) return CheckDialog(argc, argv);
   if (ZXmainStart(argc, argv, ZXmainDialogFile()) == 0) return 1;
   // A session broker that ends is joined again with the evaluator's windows
   // (its recordings stay open and reachable); where that cannot be, the
